The FieldTable test for the lines of `show` still passes when a label sits on the wrong field of the same kind, for example "Abilities" on `ability2` instead of `ability1`. It should fail when a line starts at the wrong field, because `show` would then print values under the wrong label.

The test makes two checks on how fields are grouped into lines. Inside the loop, each field's `kind` must equal that of `line`, the field that opened the current line. After the loop, `labels` must equal a written-out list of sixteen texts. The first check only notices a wrong boundary when the kinds on its two sides differ, and the second only sees the order of the texts, not which field carries each one. A label that moves within a run of fields of one kind gets past both.

Suppose "Abilities" stands on `ability2` and `ability1` has no label. `ability1` then joins the line "Egg groups". Egg groups and abilities are both value lists, so the kinds match, and `labels` still holds the same sixteen texts in the same order. The present test passes, although `show` would print the first ability as a third egg group. The same happens if "HMs" moves from `machineField(92)` to the next flag, because TMs and HMs are all machine flags.

I want each expected label to stand next to the `FieldId` that should open its line. For each pair the test compares `fieldSpec(first).showLabel` with the label, and it builds the expected list from the same pairs, so the texts are written only once. In the example, `fieldSpec(FieldId::ability1).showLabel` is empty where "Abilities" is expected, so the check fails and its message gives the field's `cliName`. The comparison of the whole list has to stay: it catches an extra label on a field that should only join a line, which the check of the sixteen openers alone would miss.

I could pin only `ability1` and the first HM, but that would rest on knowing which neighbouring lines share a kind today. I use `FieldId` rather than command-line names because the enumerators are checked by the compiler. The openers follow from the order of `FieldId` and the meaning of the labels, so the table as it stands should satisfy them. The comment at the top of the test also has to say why the kind check is not enough.

@@ -100,7 +100,9 @@
 TEST(FieldTable, EveryFieldHasALineOfShowWithFieldsOfItsKind)
 {
     // A line joins its fields with one separator of their kind ("  ", " / ", " "), so a field
-    // of another kind, or one before any label, would print wrongly or not at all.
+    // of another kind, or one before any label, would print wrongly or not at all. The kinds do
+    // not show a label that moved within a run of one kind (from ability1 to ability2, say), so
+    // the field that opens each line is checked as well.
     ASSERT_FALSE(fieldTable().front().showLabel.empty());
     // The field that opened the current line. It is set on the first pass because the first entry
     // has a label, so the kind check below never meets a null pointer.
@@ -113,10 +115,20 @@
         }
         EXPECT_EQ(field.kind, line->kind) << field.cliName << " on the line " << line->showLabel;
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{
-                          "Base stats", "Types", "Catch rate", "Base exp", "Growth rate",
-                          "Effort values", "Held items", "Gender", "Hatch steps", "Happiness",
-                          "Egg groups", "Abilities", "Run chance", "Colour", "TMs", "HMs"}));
+    std::vector<std::string> expected;
+    for (const auto& [label, first] : std::initializer_list<std::pair<const char*, FieldId>>{
+             {"Base stats", FieldId::hp}, {"Types", FieldId::type1},
+             {"Catch rate", FieldId::catchRate}, {"Base exp", FieldId::baseExp},
+             {"Growth rate", FieldId::growthRate}, {"Effort values", FieldId::evHp},
+             {"Held items", FieldId::item1}, {"Gender", FieldId::gender},
+             {"Hatch steps", FieldId::hatchSteps}, {"Happiness", FieldId::happiness},
+             {"Egg groups", FieldId::eggGroup1}, {"Abilities", FieldId::ability1},
+             {"Run chance", FieldId::runChance}, {"Colour", FieldId::color},
+             {"TMs", machineField(0)}, {"HMs", machineField(92)}}) {
+        EXPECT_EQ(fieldSpec(first).showLabel, label) << fieldSpec(first).cliName;
+        expected.push_back(label);
+    }
+    EXPECT_EQ(labels, expected);
     EXPECT_EQ(fieldSpec(FieldId::spAttack).showName, "SP. ATK");
     EXPECT_EQ(fieldSpec(FieldId::evSpAttack).showName, "SP.ATK");
 }
